In the toolbar pictures drawn by Open, Statistics, OpenList and SaveAll, each filled rectangle depends on pen and brush calls made separately before it, sometimes several lines earlier. OpenList, for example, has to put the ink pen back by hand after drawing its text lines. This repetition hides the simple list of coloured shapes and makes it easy to give a rectangle the wrong outline or fill when a picture changes. Please simplify these four pictures so that each rectangle states its own fill and reliably gets the ink outline. The pictures must look exactly as they do now.

The four pictures are mostly stacks of rectangles with a kInk outline and a solid fill, but the code expresses them as changes to painter state. Open sets the pen once, sets kFolder for two rectangles, then sets kBlue for the plug. Statistics alternates setBrush and drawRect for its three bars. SaveAll does the same for three rectangles, and OpenList does it for the page and for the folder in the corner. The colour of a rectangle is therefore never part of the call that draws it.

The cause of the awkwardness is that QPainter keeps its pen and brush until something replaces them. In Open, the second folder rectangle gets its fill from a setBrush call that sits before the first one, so reordering the shapes can recolour them without any error. OpenList shows the pen side of the same problem: its loop switches to kBlue for the text lines, and the folder has the right outline only because setPen(kInk) is called again afterwards.

I add a small function, DrawBox, in front of Open. It takes the painter, a fill colour and a QRect, sets the kInk pen and the fill brush, and draws the rectangle. Setting the pen inside it is deliberate. If it set only the brush, OpenList would still need its manual pen reset, and the outline would still depend on whatever was drawn earlier. Each rectangle in the four pictures becomes one call that names its colour and geometry together.

I also considered describing each picture as a table of colours and rectangles and looping over it. That suits SaveAll, but Open ends with a line for the plug, Statistics starts with two axis lines, and OpenList draws text lines between its two rectangles. Those pictures would need the table plus separate drawing code, or a table that can also describe lines. A plain function keeps the drawing order readable from top to bottom, which matters because later shapes cover earlier ones.

The pen that DrawBox leaves behind needs a check, because it does not save or restore the painter. In Open, the line from (12, 5) to (12, 9) follows the plug rectangle and must be kInk; DrawBox has just set that pen, so the line keeps its colour. In Statistics, the axis lines come before any rectangle, so the explicit setPen(kInk) at the top has to stay. In OpenList, the loop sets kBlue itself before each line, so the kInk pen left by the page does not affect the text.

The first bar in Statistics works as an example. Today setBrush(kBlue) followed by drawRect(3, 9, 2, 4) paints an outline covering x from 3 to 5 and y from 9 to 13, with kBlue inside at x = 4 and y from 10 to 12. With DrawBox(p, kBlue, QRect(3, 9, 2, 4)), the same position and size reach drawRect with the same pen and brush, so the same pixels result. The colour parameter also accepts Qt::white, which converts to QColor and gives the same solid white fill as before.

The folder in OpenList is the more sensitive case. The last text line leaves the pen at kBlue, and today the explicit reset makes the outline of the rectangle at (9, 9), 6 wide and 5 high, kInk with a kFolder interior. With DrawBox, that reset happens inside the call, so the pixel at (9, 9) is still kInk and the one at (12, 12) is still kFolder. The page is still drawn first and the folder last, so the overlap does not change either.

The main frame gets its toolbar icons through CommandIcon, whose interface is not affected, so no caller has to change. A useful test would render these four pictures at 16 by 16 and compare them pixel by pixel with images taken from the present code. If I wanted smaller checks, I would pin the outline and interior of the OpenList folder, the three bar colours in Statistics, and the plug line in Open, since those depend most directly on the pen and brush.

@@ -58,16 +58,22 @@
     }
 }
 
+// A rectangle with the given fill and a 1-pixel kInk outline. The pen and brush stay set on the
+// painter afterwards, so lines drawn next are kInk too.
+void DrawBox(QPainter &p, const QColor &fill, const QRect &r)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 QPixmap Open()
 {
     return Picture(16, [](QPainter &p) {
-        p.setPen(kInk);
-        p.setBrush(kFolder);
-        p.drawRect(1, 5, 11, 8);
-        p.drawRect(1, 3, 4, 2);
+        DrawBox(p, kFolder, QRect(1, 5, 11, 8));
+        DrawBox(p, kFolder, QRect(1, 3, 4, 2));
         // A plug going in: the channel being opened.
-        p.setBrush(kBlue);
-        p.drawRect(10, 1, 4, 4);
+        DrawBox(p, kBlue, QRect(10, 1, 4, 4));
         p.drawLine(12, 5, 12, 9);
     });
 }
@@ -90,12 +96,9 @@
         p.setPen(kInk);
         p.drawLine(1, 14, 14, 14);
         p.drawLine(1, 1, 1, 14);
-        p.setBrush(kBlue);
-        p.drawRect(3, 9, 2, 4);
-        p.setBrush(kPanel);
-        p.drawRect(7, 5, 2, 8);
-        p.setBrush(kRed);
-        p.drawRect(11, 2, 2, 11);
+        DrawBox(p, kBlue, QRect(3, 9, 2, 4));
+        DrawBox(p, kPanel, QRect(7, 5, 2, 8));
+        DrawBox(p, kRed, QRect(11, 2, 2, 11));
     });
 }
 
@@ -119,30 +122,22 @@
 QPixmap OpenList()
 {
     return Picture(16, [](QPainter &p) {
-        p.setPen(kInk);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 10, 13);
+        DrawBox(p, Qt::white, QRect(2, 1, 10, 13));
         // Draws three text lines, at y = 4, 7 and 10.
         for (int y = 4; y <= 11; y += 3) {
             p.setPen(kBlue);
             p.drawLine(4, y, 10, y);
         }
-        p.setPen(kInk);
-        p.setBrush(kFolder);
-        p.drawRect(9, 9, 6, 5);
+        DrawBox(p, kFolder, QRect(9, 9, 6, 5));
     });
 }
 
 QPixmap SaveAll()
 {
     return Picture(16, [](QPainter &p) {
-        p.setPen(kInk);
-        p.setBrush(kBlue);
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 7, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(4, 10, 7, 4);
+        DrawBox(p, kBlue, QRect(1, 1, 13, 13));
+        DrawBox(p, Qt::white, QRect(4, 2, 7, 5));
+        DrawBox(p, QColor(180, 180, 180), QRect(4, 10, 7, 4));
     });
 }
 
